Naming a gesture does far more work than the trail calls for. While the gate is held, one classification scans the whole trail for its extremes up to six times, and the zigzag test can copy the last second of samples just to read them. The quick-distance search compares each sample with every later one within 300 ms, so its cost climbs steeply with the sampling rate.

Make classification cheap on long, densely sampled trails, with quick-distance work growing in step with the number of samples. For trails in time order, the gesture names and measured distances must stay exactly as they are.

The shape tests each derive their own facts from the trail. `is_circle_gesture` calls `range_of` for x and then for y, `is_zigzag_gesture` calls it for both axes again, and `classify_hold_gesture` does the same for its two cross limits. On a trail at least 300 ms long and at least 60 px wide and high that matches nothing, that makes six full passes to learn four numbers. The trail is the same object throughout, so the answers cannot differ between passes.

This matters most for the hold classifier. The gesture thread passes its trail to it and emits a "hold" gesture if a name comes back, so it probably runs again and again as the trail grows. A long hold that has no name yet is then the expensive case, because every test runs and fails.

The second cost is in `is_zigzag_gesture`. Once the proportions pass, it calls `recent_samples_filter`, which walks the whole trail and pushes matching samples into a new vector. With 3000 samples 1 ms apart, at t = 0 to 2999, it visits all 3000 and copies the 1001 samples from t = 1999 onwards. The leg count then only reads them.

The third cost is the nested loop in `largest_quick_distance`. For each sample it visits every later sample up to 300 ms away, so the work is the number of samples times the number in a window. For 5000 samples 1 ms apart, that is 1,454,850 pairs for one axis. Doubling the sampling rate over the same stroke roughly quadruples it.

I start with the repeated measuring. An `Extent` holds the x range, the y range and the duration, and `extent_of` fills it by calling `range_of` once per axis. Internal versions of the circle and zigzag tests take the view and the extent, and `classify_shape` runs them in the present order, circle first. Each classifier measures once, so the six passes over the whole trail become two. I could merge those two into a single loop over both axes, but `range_of` already does the job and is still needed alone for the width of the recent samples.

The public `is_circle_gesture` and `is_zigzag_gesture` have to stay callable with a plain trail, so they become thin wrappers. Both check for an empty trail before calling `extent_of`, because `range_of` and the duration read the first sample. The three-sample minimum stays inside the circle test, so a trail of one or two samples is still refused there. The classifiers return before measuring when the trail has fewer than three samples.

For the zigzag test I want to read the last second in place. The trail type is documented as never decreasing in t, so samples at most 1000 ms older than the last one form a tail. `std::partition_point` finds where that tail starts, and a `std::span` over it can go straight to `count_zigzag_legs`. In the 3000-sample example, the same 1001 samples are selected after about a dozen probes, and none is copied.

`recent_samples_filter` still has to return a vector, so it copies the samples out of that same view. I prefer this to leaving its own loop in place, since two definitions of the recent second could drift apart. An empty trail gives an empty view and therefore an empty result. The comparison against `kRecentMs` also keeps its boundary: a sample exactly 1000 ms old stays in.

For the quick distance, the useful observation is that all samples in a window ending at the current sample lie within 300 ms of each other. The largest distance between any two of them is therefore the highest value minus the lowest. Every pair that the nested loop accepts falls inside the window of its later sample, so taking the best window gives the same maximum as taking the best pair. The subtraction involves the same two coordinates that the best pair would supply, so rounding does not change the result either.

Tracking only a current minimum and maximum is not enough, because the extreme sample eventually leaves the window and the rest would have to be rescanned. On a steady stroke in one direction that would happen at almost every step. `WindowExtreme` instead keeps a queue of values that can still become the extreme. A value is dropped as soon as a later one equals or beats it, since the later one also stays in the window at least as long. Each sample enters a queue once and leaves it at most once, so 5000 samples mean 5000 pushes into each of the two queues.

A small case shows that the results agree. Take x = 0 at 0 ms, 150 at 200 ms and 400 at 400 ms. The present loop accepts the pairs 0 to 150 and 150 to 400 and rejects 0 to 400, which are 400 ms apart, so it returns 250. In the new version the last sample calls `drop_before(100)`, which removes the 0, leaving 150 as the lowest and 400 as the highest, again 250.

The boundary needs care here too. The loop accepts a gap of exactly 300 ms, so `drop_before` must remove only entries strictly older than the current time minus `kQuickPairMs`. Samples sharing a timestamp remain in the window together, as they do now. Because the current sample is pushed before anything is dropped, neither queue is empty when `value` reads its front. A single sample gives 0, and an empty trail never enters the loop and returns the initial 0.

There are two costs to accept. The queues allocate, where the nested loop did not, but in the hold classifier the quick distance is only reached after the cross limit passes, and the `&&` order keeps it that way. The bisection and the queues also lean on time order, as the early stop of the nested loop already does. A trail with t running backwards could be judged differently, but the documented contract rules it out, and I state the dependence in the comments.

The existing expectations for names, recent samples and quick distances should hold as they are. Beyond them, I would pin down gaps of exactly 300 and 301 ms, samples exactly 1000 ms old, and a steady stroke where the lowest value keeps leaving the window. A comparison of `largest_quick_x_distance` with a plain search over all pairs on generated, time-ordered trails would cover the queue logic best. I would not put a time limit in a unit test, since that would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <numbers>
+#include <span>
 
 namespace tovik::hooks {
 
@@ -40,10 +43,13 @@
   double span() const { return high - low; }
 };
 
+// A whole trail or a stretch of one, read in place.
+using TrailView = std::span<const GesturePoint>;
+
 // Reads the first sample as the starting value, so the trail must not be empty; callers check that
 // beforehand.
 template <typename Axis>
-Range range_of(const GestureTrail& trail, Axis axis) {
+Range range_of(TrailView trail, Axis axis) {
   Range r{axis(trail.front()), axis(trail.front())};
   for (const GesturePoint& p : trail) {
     r.low = std::min(r.low, axis(p));
@@ -55,18 +61,58 @@
 double x_of(const GesturePoint& p) { return p.x; }
 double y_of(const GesturePoint& p) { return p.y; }
 
-std::int64_t duration(const GestureTrail& trail) { return trail.back().t - trail.front().t; }
+// What the shape tests ask about a whole trail, measured once for each classification.
+struct Extent {
+  Range x;
+  Range y;
+  std::int64_t duration;
+};
+
+// Like range_of, needs at least one sample.
+Extent extent_of(TrailView trail) {
+  return {range_of(trail, x_of), range_of(trail, y_of), trail.back().t - trail.front().t};
+}
+
+// The extreme value in a window of samples that only moves forward in time. Ahead tells whether its
+// first argument is strictly the more extreme: std::less for the lowest value, std::greater for the
+// highest. A value that a later one equals or beats can never be the extreme again and is dropped,
+// so each sample enters the queue once and leaves it at most once.
+template <typename Ahead>
+class WindowExtreme {
+ public:
+  void push(std::int64_t t, double value) {
+    while (!kept_.empty() && !Ahead{}(kept_.back().value, value)) kept_.pop_back();
+    kept_.push_back({t, value});
+  }
+
+  // The last sample pushed must not be older than t, or the queue would run empty.
+  void drop_before(std::int64_t t) {
+    while (kept_.front().t < t) kept_.pop_front();
+  }
+
+  double value() const { return kept_.front().value; }
+
+ private:
+  struct Entry {
+    std::int64_t t;
+    double value;
+  };
+  std::deque<Entry> kept_;
+};
 
 template <typename Axis>
-double largest_quick_distance(const GestureTrail& trail, Axis axis) {
+double largest_quick_distance(TrailView trail, Axis axis) {
+  WindowExtreme<std::less<>> lowest;
+  WindowExtreme<std::greater<>> highest;
   double best = 0;
-  for (std::size_t i = 0; i < trail.size(); ++i) {
-    // The inner loop stops at the first sample more than 300 ms later, which is right only because
-    // t never decreases. This also keeps the work per sample to a short window instead of the
-    // whole trail.
-    for (std::size_t j = i + 1; j < trail.size() && trail[j].t - trail[i].t <= kQuickPairMs; ++j) {
-      best = std::max(best, std::abs(axis(trail[j]) - axis(trail[i])));
-    }
+  for (const GesturePoint& p : trail) {
+    // The window holds the samples up to 300 ms before p. As t never decreases, any two of them are
+    // a quick pair, so the largest distance among them is the highest value less the lowest.
+    lowest.push(p.t, axis(p));
+    highest.push(p.t, axis(p));
+    lowest.drop_before(p.t - kQuickPairMs);
+    highest.drop_before(p.t - kQuickPairMs);
+    best = std::max(best, highest.value() - lowest.value());
   }
   return best;
 }
@@ -74,7 +120,7 @@
 // Legs of a back-and-forth over the x values: a leg counts when it turns after
 // at least 100 px; moves back of under 20 px are jitter, and the last leg,
 // still open, never counts.
-int count_zigzag_legs(const GestureTrail& points) {
+int count_zigzag_legs(TrailView points) {
   // The x values 0, 120, 0, 120, 0 give 3 legs: the second sample sets the direction, and each of
   // the next three turns back by 120 px and closes a leg of 120 px. The final move to 0 is itself
   // still open.
@@ -103,27 +149,34 @@
   return legs;
 }
 
+// The samples at most 1000 ms older than the last one. As t never decreases, they are the tail of
+// the trail, and its start can be found by bisection.
+TrailView recent_view(TrailView trail) {
+  if (trail.empty()) return trail;
+  const std::int64_t last = trail.back().t;
+  const auto first = std::partition_point(trail.begin(), trail.end(), [last](const GesturePoint& p) {
+    return last - p.t > kRecentMs;
+  });
+  return TrailView(first, trail.end());
+}
+
 }  // namespace
 
 GestureTrail recent_samples_filter(const GestureTrail& trail) {
-  GestureTrail recent;
-  if (trail.empty()) return recent;
-  const std::int64_t last = trail.back().t;
-  for (const GesturePoint& p : trail) {
-    if (last - p.t <= kRecentMs) recent.push_back(p);
-  }
-  return recent;
+  const TrailView recent = recent_view(trail);
+  return GestureTrail(recent.begin(), recent.end());
 }
 
 double largest_quick_x_distance(const GestureTrail& trail) { return largest_quick_distance(trail, x_of); }
 double largest_quick_y_distance(const GestureTrail& trail) { return largest_quick_distance(trail, y_of); }
 
-bool is_circle_gesture(const GestureTrail& trail) {
+namespace {
+
+// Here and in is_zigzag, extent is that of the whole trail.
+bool is_circle(TrailView trail, const Extent& extent) {
   if (trail.size() < kMinSamples) return false;
-  if (duration(trail) < kMinGestureMs) return false;
-  if (range_of(trail, x_of).span() < kMinCircleExtent || range_of(trail, y_of).span() < kMinCircleExtent) {
-    return false;
-  }
+  if (extent.duration < kMinGestureMs) return false;
+  if (extent.x.span() < kMinCircleExtent || extent.y.span() < kMinCircleExtent) return false;
   const double n = static_cast<double>(trail.size());
   double cx = 0;
   double cy = 0;
@@ -171,30 +224,46 @@
   return share >= kMinTurnShare && std::abs(turned) >= kMinTurnRadians;
 }
 
-bool is_zigzag_gesture(const GestureTrail& trail) {
-  if (trail.empty()) return false;
+bool is_zigzag(TrailView trail, const Extent& extent) {
   // The proportions are judged over the whole trail, the legs only over its last second. A trail
   // 100 px high must be at least 160 px wide.
-  if (kZigzagAspect * range_of(trail, y_of).span() > range_of(trail, x_of).span()) return false;
-  const GestureTrail recent = recent_samples_filter(trail);
+  if (kZigzagAspect * extent.y.span() > extent.x.span()) return false;
+  const TrailView recent = recent_view(trail);
   if (recent.size() < 4) return false;
   if (count_zigzag_legs(recent) < kZigzagLegs) return false;
   return range_of(recent, x_of).span() >= kMinZigzagWidth;
 }
 
+// The shapes that both classifiers try before the swipes.
+std::optional<std::string_view> classify_shape(TrailView trail, const Extent& extent) {
+  if (is_circle(trail, extent)) return kGestureCircle;
+  if (is_zigzag(trail, extent)) return kGestureZigzag;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_circle_gesture(const GestureTrail& trail) {
+  return !trail.empty() && is_circle(trail, extent_of(trail));
+}
+
+bool is_zigzag_gesture(const GestureTrail& trail) {
+  return !trail.empty() && is_zigzag(trail, extent_of(trail));
+}
+
 std::optional<std::string_view> classify_hold_gesture(const GestureTrail& trail) {
   if (trail.size() < kMinSamples) return std::nullopt;
-  if (is_circle_gesture(trail)) return kGestureCircle;
-  if (is_zigzag_gesture(trail)) return kGestureZigzag;
+  const Extent extent = extent_of(trail);
+  if (const auto shape = classify_shape(trail, extent)) return shape;
   // Placed after the zigzag test, so this limit holds back only the swipes; the circle test has
   // its own, and a zigzag may be named sooner.
-  if (duration(trail) < kMinGestureMs) return std::nullopt;
+  if (extent.duration < kMinGestureMs) return std::nullopt;
   // A quick stroke 250 px wide and 80 px high is no swipe while the gate is held, but becomes one
   // in classify_release_gesture, which ignores the height.
-  if (range_of(trail, y_of).span() < kSwipeCrossLimit && largest_quick_x_distance(trail) >= kSwipeHDistance) {
+  if (extent.y.span() < kSwipeCrossLimit && largest_quick_x_distance(trail) >= kSwipeHDistance) {
     return kGestureSwipeH;
   }
-  if (range_of(trail, x_of).span() < kSwipeCrossLimit && largest_quick_y_distance(trail) >= kSwipeVDistance) {
+  if (extent.x.span() < kSwipeCrossLimit && largest_quick_y_distance(trail) >= kSwipeVDistance) {
     return kGestureSwipeV;
   }
   return std::nullopt;
@@ -202,8 +271,7 @@
 
 std::optional<std::string_view> classify_release_gesture(const GestureTrail& trail) {
   if (trail.size() < kMinSamples) return std::nullopt;
-  if (is_circle_gesture(trail)) return kGestureCircle;
-  if (is_zigzag_gesture(trail)) return kGestureZigzag;
+  if (const auto shape = classify_shape(trail, extent_of(trail))) return shape;
   // Horizontal is tried first, so a diagonal flick of 200 px on both axes within 300 ms is named
   // swipe-h.
   if (largest_quick_x_distance(trail) >= kSwipeHDistance) return kGestureSwipeH;
